The level editor treats a drag stroke, a teleporter pair, a crawler with its heading, a New and a Load as one undo step each. The `turtool edit` tests for crawlers, finished pairs, New and Load check how the board ends up, but not that a single undo takes the step back whole and a redo restores it. They also don't check that an action which leaves the level as it was, such as a failed load, uses up no undo step. Please cover these cases through scripts, so that a step that splits, or an empty one, fails a test.

The tests I am extending run a script and look at rows of the printed board. The crawler test reads layers 8 and 9 of row 1, the teleporter test reads the rows with the linked cells, and the New and Load test compares one row after a cancelled load. Each describes where a script ends up, and none of these checks says how many undo steps the script left behind.

That matters because the editor has a definite rule. One step is a drag stroke, a teleporter pair from first click to partner, a crawler with its heading, a New or a Load, and a step that changed nothing is not recorded. Undo has to bring back the cells, the bolt count and the remembered player together.

Several of these actions change more than one thing. A finished pair writes two cells on different layers and can cover a bolt, and New replaces the board, the count and the player at once. If one of them were recorded as two steps, or with part of its state missing, the row checks in these tests would still pass, since they never undo.

The most direct check is a comparison of outputs. I run the script up to the action, then with the action, then with an undo after it, then with an undo and a redo. The third output must equal the first, and the fourth must equal the second. I don't have to write out the rows for that, and I compare all of the printed state instead of the one row I happened to think of.

I could have written the expected rows after each undo instead, in the style of the existing checks. That would mean three layers of twelve rows for every case, or a choice of a few rows that could miss a leftover heading on layer 9. Comparing with the run that never took the action covers all of it, and it stays readable at the place of use.

I don't compare the raw `out` strings, though. The output can end with messages, as the failed load and save show, and a run whose load failed would then differ from one without it although the level is the same. So `levelLines` keeps the 3 + 3 × 13 = 42 lines that hold the bolts, the player, the pairing and the three layers. It also expects that many lines to be there, because two runs that both stopped with an error would otherwise compare equal.

`expectOneStep` also expects the action to change the level. Without that, a script that did nothing would make its comparison with the state before it meaningless. For the same reason `expectNoStep` requires that undoing the preceding script changes something. Its point is that, with a harmless action in between, one undo still reaches that earlier step.

Take a bolt at (9, 9) followed by a pair from (2, 2) to (9, 9). The teleporter test already has a pair like this, but it only reads the final rows. With the new check, the level before the pair has "bolts: 1", and the pair turns both cells into teleporters and takes the bolt away, so the count is 0. After one undo the output must show "bolts: 1" again, with (2, 2) empty and layers 8 and 9 clear. If the first click and the partner were separate steps, that undo would leave something at (2, 2) and the comparison would fail.

For the other direction, take a bolt at (1, 1) and then a stroke that presses at (19, 3) and moves to (4, -1), both outside the squares. The level after the stroke is the same as before it. One undo must then remove the bolt, just as it does when the stroke is left out. If the empty stroke were recorded, the undo would be spent on it and the bolt would still be there.

The same helper suits a second bolt on a bolt, a teleporter given up with `escape`, a cancelled load and save, and a failed load and save. For the escape I start the teleporter on the bolt cell itself, because giving it up has to put back the bolt and its count as well. For the failures I use the short file and the blocked save that the test has already set up, so the extra case needs no new files.

The helpers take the same optional `from` argument as `edit`. New is most interesting on a level that has a player and a bolt, and `guns.tur` gives one. Load is checked from the empty board that a New leaves, so that the two levels certainly differ.

Separate checks of single steps still leave out how they stack. I therefore add one test that makes a step of each kind in a row: a stroke, a player, a crawler, a pair, a New and a Load. It keeps the level after each, then undoes one step at a time and compares with the kept levels in reverse order, and finally redoes them all forward. With `guns.tur` written with a count of "1" and the player at (1, 1), the last level shows "bolts: 1" and "player: 1 1", and the first undo must return to the board that New left.

Each check runs `edit` afresh on a longer script instead of following one editor through. That costs a few more runs, but `turtool edit` prints its level once per script, and `edit` overwrites `script.txt` on every call, so the runs can't disturb each other. The scripts are a few dozen short lines at most, so I expect the cost to be negligible.

Nothing in the editor or the tool has to change, and the existing expectations stay as they are. All the new checks rest on commands these tests already use, namely `undo`, `redo`, `new`, `load`, `save`, `escape` and the mouse lines. I leave out the limit on how many steps the history keeps, since that is a property of the history itself and would need a very long script to reach through the tool.

@@ -41,6 +41,40 @@
     const auto l = lines(r.out);
     const std::size_t start = 3 + (layer - 7) * 13 + 1;
     return l.at(start + static_cast<std::size_t>(y));
+}
+
+// The level in an edit output: the bolts, the player, the pairing and the three layers. The
+// messages that may follow it are left out.
+std::vector<std::string> levelLines(const ToolRun& r) {
+    const std::size_t count = 3 + 3 * 13;
+    auto l = lines(r.out);
+    EXPECT_GE(l.size(), count) << r.err;
+    l.resize(count);
+    return l;
+}
+
+// After the script before, the script step is one undo step: a single undo takes all of it back,
+// and a redo makes it again.
+void expectOneStep(const TempDir& dir, const std::string& before, const std::string& step,
+                   const std::string& from = "") {
+    SCOPED_TRACE(before + step);
+    const auto old = levelLines(edit(dir, before, from));
+    const auto made = levelLines(edit(dir, before + step, from));
+    EXPECT_NE(made, old);
+    EXPECT_EQ(levelLines(edit(dir, before + step + "undo\n", from)), old);
+    EXPECT_EQ(levelLines(edit(dir, before + step + "undo\nredo\n", from)), made);
+}
+
+// After the script before, which ends with a step, the script nothing leaves the level as it was
+// and is no step: an undo after it takes back the last step of before.
+void expectNoStep(const TempDir& dir, const std::string& before, const std::string& nothing,
+                  const std::string& from = "") {
+    SCOPED_TRACE(before + nothing);
+    const auto old = levelLines(edit(dir, before, from));
+    const auto undone = levelLines(edit(dir, before + "undo\n", from));
+    EXPECT_NE(undone, old);
+    EXPECT_EQ(levelLines(edit(dir, before + nothing, from)), old);
+    EXPECT_EQ(levelLines(edit(dir, before + nothing + "undo\n", from)), undone);
 }
 
 TEST(TurtoolEdit, PrintsTheEditorAsItOpens) {
@@ -77,6 +111,13 @@
     EXPECT_EQ(row(r, 7, 5), "2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2");
     EXPECT_EQ(row(r, 7, 6), "2 0 0 0 0 0 1000 0 0 0 0 0 0 0 0 0 0 0 2");
     EXPECT_EQ(row(r, 7, 0), "2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2");
+    // Erasing a bolt and moving the player are undone with the count and the old place. A bolt
+    // over a bolt and a stroke outside the squares are no steps.
+    const std::string bolt = "tool 6\ndown 1 1\nup\n";
+    expectOneStep(dir, bolt, "tool 0\ndown 1 1\nup\n");
+    expectOneStep(dir, "tool 9\ndown 5 5\nup\n", "down 6 6\nup\n");
+    expectNoStep(dir, bolt, "down 1 1\nup\n");
+    expectNoStep(dir, bolt, "tool 1\ndown 19 3\nmove 4 -1\nup\n");
 }
 
 TEST(TurtoolEdit, CrawlerHeadingsFromKudaSow) {
@@ -93,6 +134,8 @@
     EXPECT_EQ(row(r, 7, 1), "2 50 50 50 50 50 50 0 0 0 0 0 0 0 0 0 0 0 2");
     EXPECT_EQ(row(r, 8, 1), "0 0 0 2 0 2 2 0 0 0 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(row(r, 9, 1), "0 0 1 1 3 3 3 0 0 0 0 0 0 0 0 0 0 0 0");
+    // A crawler and its heading on layers 8 and 9 are one step.
+    expectOneStep(dir, "tool 11\nkudasow 1\ndown 1 1\nup\n", "kudasow 3\ndown 4 1\nup\n");
 }
 
 TEST(TurtoolEdit, TeleporterPairsSelfLinksAndEscape) {
@@ -115,6 +158,12 @@
     EXPECT_EQ(row(r, 8, 4), "0 0 0 0 4 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(row(r, 7, 6), "2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2");
     EXPECT_EQ(row(r, 7, 3), "2 0 0 0 0 0 0 0 13 0 0 0 0 0 0 0 0 0 2");
+    // Both clicks of a pair are one step, and its undo brings back the bolt under the partner. A
+    // teleporter given up on a bolt puts the bolt back and is no step.
+    const std::string bolt = "tool 6\ndown 9 9\nup\n";
+    expectOneStep(dir, bolt, "tool 13\ndown 2 2\nup\nmove 9 9\ndown 9 9\nup\n");
+    expectOneStep(dir, bolt, "tool 13\ndown 4 4\nup\ndown 4 4\nup\n");
+    expectNoStep(dir, bolt, "tool 13\ndown 9 9\nup\nescape\n");
 }
 
 TEST(TurtoolEdit, NewLoadAndSave) {
@@ -133,6 +182,10 @@
     // load and save with no name leave the board as it came from guns.tur.
     const ToolRun cancelled = edit(dir, "load\nsave\n", "guns.tur");
     EXPECT_EQ(row(cancelled, 7, 1), row(kept, 7, 1));
+    // New and load are one step each; load and save with no name are none.
+    expectOneStep(dir, "# guns.tur as loaded\n", "new\n", "guns.tur");
+    expectOneStep(dir, "new\n", "load guns.tur\n", "guns.tur");
+    expectNoStep(dir, "new\n", "load\nsave\n", "guns.tur");
 }
 
 TEST(TurtoolEdit, UndoAndRedo) {
@@ -154,6 +207,37 @@
     EXPECT_EQ(row(r, 7, 7), "2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2");
 }
 
+TEST(TurtoolEdit, StepsOfEachKindAreUndoneInTurn) {
+    TempDir dir;
+    dir.write("guns.tur", levelFileText({{"#####", "#Pv^#", "#*..#", "#####"}, {}, "1"}));
+    const std::vector<std::string> steps = {
+        "tool 6\ndown 1 1\nmove 2 1\nup\n",                  // a stroke
+        "tool 9\ndown 5 5\nup\n",                            // the player
+        "tool 11\nkudasow 2\ndown 4 4\nup\n",                // a crawler
+        "tool 13\ndown 2 2\nup\nmove 9 9\ndown 9 9\nup\n",  // a pair
+        "new\n",
+        "load guns.tur\n",
+    };
+    // levels[i] is the level after the first i steps.
+    std::string script = "# nothing\n";
+    std::vector<std::vector<std::string>> levels = {levelLines(edit(dir, script))};
+    for (const std::string& step : steps) {
+        script += step;
+        levels.push_back(levelLines(edit(dir, script)));
+        EXPECT_NE(levels.back(), levels[levels.size() - 2]) << step;
+    }
+    EXPECT_EQ(levels.back()[0], "bolts: 1");
+    EXPECT_EQ(levels.back()[1], "player: 1 1");
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        script += "undo\n";
+        EXPECT_EQ(levelLines(edit(dir, script)), levels[i]) << "undone: " << steps[i];
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        script += "redo\n";
+        EXPECT_EQ(levelLines(edit(dir, script)), levels[i + 1]) << "redone: " << steps[i];
+    }
+}
+
 TEST(TurtoolEdit, FailedLoadAndSaveAreMessages) {
     TempDir dir;
     // short.tur has two lines, too few to load. A directory named taken.tur.part makes the save of
@@ -166,6 +250,8 @@
     ASSERT_GE(l.size(), 2u);
     EXPECT_EQ(l[l.size() - 2], "message: !!!");
     EXPECT_EQ(l.back(), "message: Не удалось записать файл taken.tur: на этом месте папка");
+    // Neither failure is a step.
+    expectNoStep(dir, "tool 2\ndown 3 3\nup\n", "load short\nsave taken\n");
 }
 
 TEST(TurtoolEdit, ABadLineIsNamed) {
